On a nearly full disk, the file of waiting rows gets no room ahead at all if the disk cannot hold the whole reserve, even when a good part of it would fit. That is when room held in advance matters most, because other programs can use up what is left. When space or quota is short, a smaller reserve should be held instead of none.

`allocateAhead` works out `ahead` as the end of the rows plus `m_reserve`, and makes a single `posix_fallocate` call for everything between `m_size` and `ahead`. Any error makes it return, so the outcome is all or nothing. With an empty file, an `m_reserve` of 1048576 bytes and about 300 KiB free, the call fails with `ENOSPC` and the function secures no room, although a quarter of the reserve would fit. Later rows then depend on whatever other writers leave on the disk.

I want the request to shrink when the disk refuses it. In the same example, the requests for 1048576 and 524288 bytes are refused and the one for 262144 bytes succeeds. The existing `fstat` then sets `m_size` from the file's real size, so the bookkeeping needs no change for a partial grant. That also covers a file system that extends the file somewhat before it reports `ENOSPC`: the next, smaller request starts at the same offset, and `fstat` picks up the size that results.

The alternative is to ask the file system how much is free and request that amount. That figure can be out of date by the time of the allocation, and it need not reflect a user's quota. Halving relies only on the answer of the allocation itself. I retry on `ENOSPC` and `EDQUOT` alone, because those are the errors that a smaller request can cure. A file size limit, reported as `EFBIG`, or an unsupported operation still ends the attempt after one call, as it does now.

The halving needs a floor, otherwise a full disk would be asked for ever smaller pieces. I take 4096 bytes, a common block size, below which a request gains little. A reserve of 1048576 bytes on a completely full disk therefore costs nine refused calls instead of one. That number depends on the size of the request and not on the size of the file, so the point of the present comment survives, but its wording has to speak of several tries. A first request under 8192 bytes is made once and never halved, so small reserves behave as they do today. Appending probably calls this function again while the room is short, so the extra calls can recur, but each append probably also waits for a sync, which should cost far more.

A test should use a small file system of its own with less free space than the reserve. It should check that the file grows past its rows by part of the reserve, and that rows still go in once something else has filled the disk. A second case with ample space should still end with the whole reserve. The zero bytes of a partial grant are the same kind of room as those of a full one, so the stored format does not change.

@@ -221,6 +221,23 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The least room worth asking for once the disk refused more: a block of most file systems.
+constexpr off_t kLeastRoom = 4096;
+
+// Makes room in the file from offset on: the wanted bytes or, while the disk or the user's quota
+// has less, a half of them, a quarter and so on, but no such part below kLeastRoom. False when none
+// of these fits, or at once when the room is refused for a reason that asking for less does not cure.
+bool allocateUpTo(int fd, off_t offset, off_t wanted) {
+    for (off_t length = wanted;; length /= 2) {
+        const int error = ::posix_fallocate(fd, offset, length); // returned, not left in errno
+        if (error == 0)
+            return true;
+        const bool tooMuch = error == ENOSPC || error == EDQUOT;
+        if (!tooMuch || length / 2 < kLeastRoom)
+            return false;
     }
 }
 
@@ -541,10 +558,11 @@
     const off_t ahead = m_end + off_t(m_reserve);
     if (m_size > ahead && ::ftruncate(m_fd, ahead) == 0)
         m_size = ahead;
-    // Room while the disk has some; without it the rows go on being written while they can. Only
-    // what lies past the file's end: the bytes before it are the file's already, and a try on a
-    // full disk then costs the same however large the file is.
-    if (ahead <= m_size || ::posix_fallocate(m_fd, m_size, ahead - m_size) != 0)
+    // Room while the disk has some, a part of the reserve where the whole does not fit; without any
+    // the rows go on being written while they can. Only what lies past the file's end: the bytes
+    // before it are the file's already, and the tries on a full disk then cost the same however
+    // large the file is.
+    if (ahead <= m_size || !allocateUpTo(m_fd, m_size, ahead - m_size))
         return;
     struct stat status {};
     if (::fstat(m_fd, &status) == 0)
